Export Score adds .musicxml to a name that has no recognised ending, and then silently overwrites any file already at the completed name. The user should be asked before such a file is replaced, and declining should leave it untouched, so that an earlier export is not lost.

The export takes the name from the save dialog and tests it with is_lilypond_file_name and is_musicxml_file_name. When neither matches, it appends ".musicxml" and goes straight on to write the file. The save dialog probably asks about replacing an existing file, but it can only ask about the name it returns. The completed name comes into being afterwards, so nothing at this point checks whether a file already has it.

Suppose the dialog returns "/tmp/song" and "/tmp/song.musicxml" exists. Under the present lines the name becomes "/tmp/song.musicxml" and the export is called on it without a question. Under the new lines a yes/no box names that path, and any answer other than answer_yes returns before the export is called. If the dialog returns "/tmp/song.ly", no ending is added and no question appears, even when that file exists.

I keep the question inside the branch that adds the ending. Asking for every existing file would probably make the user confirm twice when the save dialog has already asked about the exact name. Declining ends the command instead of reopening the save dialog, which keeps the flow simple; the user can run Export Score again. The question goes through the MessagePresenter that frame.tracks() supplies, because that interface exists so that tests can answer boxes without a modal loop. Its yes_no buttons and answer_yes fit this question directly.

QFileInfo::exists also returns true for a directory. In that case the user is asked, and a Yes goes on to the export, which should then fail and be reported by the existing error box. The only other need is the QFileInfo header. A test should use a name without an ending beside an existing completed file: No leaves its contents as they were, and Yes replaces them. It should also pin down that no question appears when the completed name is free, or when the chosen name already ends in .ly or .musicxml.

@@ -14,6 +14,7 @@
 #include "staff_view.h"
 #include "view_plugins.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -71,8 +72,18 @@
         QStringLiteral("MusicXML (*.musicxml);;LilyPond (*.ly)"));
     if (name.isEmpty()) return;
     const std::string path = name.toStdString();
-    if (!score::is_lilypond_file_name(path) && !score::is_musicxml_file_name(path))
+    if (!score::is_lilypond_file_name(path) && !score::is_musicxml_file_name(path)) {
         name += QStringLiteral(".musicxml");
+        // The file dialog knew only the name without the ending: a file that already has the
+        // completed name is replaced only after a Yes here.
+        if (QFileInfo::exists(name)) {
+            const int answer = frame.tracks().presenter().show(
+                &frame,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                "Virella", MessageButtons::yes_no, MessageIcon::question);
+            if (answer != answer_yes) return;
+        }
+    }
     score::ExportOptions options;
     std::string error;
     if (!score::export_score_file(frame.document().song(), name.toStdString(), options, error))
